The template MIDI tests say little about MIDI that is handed over between blocks. They send one packet to the plug-in and one event list from it, render a single block and stop. A message delivered again in the following block, or several waiting packets arriving in the wrong order, would go unnoticed. So would waiting plug-in MIDI landing behind the block's own sends, or going uncounted when the output node is full. Please have the tests pin down single delivery, order and the shared capacity, because repeated or reordered notes are audible faults.

MIDI can reach the process while no block is running, in two directions. SendMidiToPlugin takes a packet for the plug-in, and SendMidiEvents takes the plug-in's own events for the output node. In both cases the message has to wait for the next Render. The present tests show that it arrives then, but they stop after that one block, and that is where the gap lies.

The packet test shows this clearly. It sends {0x91, 64, 90, 0}, renders once, and requires trace->eventCount to be before + 1 with a delta of 0. If the process kept the packet and delivered it again in the following block, the count would rise to before + 2, but the test has already ended. With a second Render and the same count required again, that fault fails the test. The correct behaviour gives before + 1 both times.

The order of several packets is open as well, since a single packet has no order. I want three packets sent before one block: a note-on for 72, a note-on for 60 and a note-off for 72. All three arrive at offset 0, so the offset cannot tell the plug-in which came first, and only their order in the list does. If the note-off overtook its note-on, note 72 would hang. The check therefore compares the first three bytes of each event with the packet at the same index, and it requires exactly three new events.

On the output side, the present test sends two short messages with a system exclusive event between them, at offsets 5 and 77, and reads both records after one block. I extend it by one more block, after which the node has to be empty. This follows from the process's own contract: it empties the output node at the start of every block and then puts in what was sent since the last one. If the waiting events were written a second time, the node would hold two records again, and the present checks would not see it.

The remaining case is waiting MIDI that meets MIDI the plug-in sends during the block itself. The waiting events go in at the start of the block, before the plug-in can send, so they must come first and they use up room in the node. The block's own sends are tested against the capacity already, but not together with anything that waited. I make the new case overflow on purpose, because one block then shows the order and the shared capacity together.

The numbers for that case are simple. The test plug-in is asked for 3 batches of 400 notes, which is 1200 events, and two events are already waiting. The node should hold the two waiting events followed by the first kMidiNodeCapacity - 2 of the block's notes. The dropped count should grow by 3 * 400 - (kMidiNodeCapacity - 2). With a capacity of 1000, for example, that would be 998 notes kept and 202 dropped. If the two waiting events did not count against the capacity, or were put in last, either the records or the counter would differ.

The waiting events are chosen so that they cannot be mistaken for the block's notes. They use status bytes 0x9f and 0x8f, on the last MIDI channel, while three batches use only the first three channels. They are also handed over in two separate calls, at offset 40 and then at offset 8. If something sorted them by offset, the test would notice, because the records are expected in the order of sending.

I considered adding the waiting events as another column in the existing table of sends. That table runs all its rows on one instance and renders repeatedly, so the sends would fall between blocks that have already run. A test of its own with a fresh instance is easier to follow, and it hands the events over before the first block, just as the present output test does. It also keeps the meaning of the existing rows unchanged.

Building a VstMidiEvent by hand takes six lines in the present output test, and the second event is a modified copy of the first. The new case needs two more such events, so a small function that takes the offset and three message bytes is worthwhile. The existing test should use it as well. Its values stay the same: 0x90, 61, 80 at offset 5 and 0x80, 61, 80 at offset 77, each with a fourth byte of zero. The system exclusive event stays as it is, since it is a different record type.

Only test code changes, and every present check remains. One neighbouring case I leave out is engine input that is filled once and followed by two blocks. Whether those records are cleared probably depends on the engine stand-in as much as on the process, and that would have to be checked first. The new expectations rest on what the process promises about waiting messages and about the node's capacity.

@@ -52,6 +52,18 @@
     std::memcpy(record + kMidiNodeRecordMessage, events[i].second.data(), 4);
   }
   return records;
+}
+
+// A short message as a plug-in hands it to the host. The fourth message byte is zero, as in the
+// records the tests compare with.
+VstMidiEvent PlugInMessage(VstInt32 deltaFrames, unsigned char status, unsigned char data1, unsigned char data2) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof event;
+  event.deltaFrames = deltaFrames;
+  const unsigned char bytes[4] = {status, data1, data2, 0};
+  std::memcpy(event.midiData, bytes, sizeof bytes);
+  return event;
 }
 
 class TemplateMidi : public ::testing::Test {
@@ -223,22 +235,35 @@
   ASSERT_EQ(trace->eventCount, before + 1);
   EXPECT_EQ(trace->eventDeltas[before], 0);
   EXPECT_EQ(trace->eventBytes[before][0], 0x91);
+  // Delivered once: the block after that brings nothing new.
+  instance->Render(kBlock, kBlock);
+  EXPECT_EQ(trace->eventCount, before + 1);
+}
+
+TEST_F(TemplateMidi, PacketsWaitingForOneBlockKeepTheirOrder) {
+  auto instance = Make("instrument");
+  TestPluginTrace* trace = TraceOf(instance->Wrapper());
+  const int before = trace->eventCount;
+  // All of them arrive at offset 0, so only their order tells that note 72 ends after it began.
+  const std::uint8_t packets[3][4] = {{0x90, 72, 100, 0}, {0x90, 60, 90, 0}, {0x80, 72, 0, 0}};
+  for (const auto& packet : packets) instance->Process().SendMidiToPlugin(packet);
+  instance->Render(kBlock, kBlock);
+  ASSERT_EQ(trace->eventCount, before + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trace->eventDeltas[before + i], 0) << i;
+    EXPECT_EQ(std::vector<unsigned char>(trace->eventBytes[before + i], trace->eventBytes[before + i] + 3),
+              std::vector<unsigned char>(packets[i], packets[i] + 3))
+        << i;
+  }
 }
 
 TEST_F(TemplateMidi, PlugInMidiGoesIntoTheOutputNode) {
   auto instance = Make("midi_effect");
-  VstMidiEvent first{};
-  first.type = kVstMidiType;
-  first.byteSize = sizeof first;
-  first.deltaFrames = 5;
-  const unsigned char firstBytes[4] = {0x90, 61, 80, 0};
-  std::memcpy(first.midiData, firstBytes, 4);
+  VstMidiEvent first = PlugInMessage(5, 0x90, 61, 80);
   VstMidiSysexEvent dump{};
   dump.type = kVstSysExType;
   dump.byteSize = sizeof dump;
-  VstMidiEvent second = first;
-  second.deltaFrames = 77;
-  second.midiData[0] = static_cast<char>(0x80);
+  VstMidiEvent second = PlugInMessage(77, 0x80, 61, 80);
   // VstEvents declares a shorter array of event pointers than is needed here, so a local struct
   // with the same leading members gives room for three.
   struct {
@@ -260,6 +285,9 @@
   const std::vector<std::uint8_t> written = EngineStandIn().MidiOutputEvents(ClientOf(*instance));
   ASSERT_EQ(written.size(), 2 * kMidiNodeRecordSize);
   EXPECT_EQ(written, MidiNodeRecords({{5, {0x90, 61, 80, 0}}, {77, {0x80, 61, 80, 0}}}));
+  // Written once: the next block empties the node and finds nothing waiting.
+  instance->Render(kBlock, kBlock);
+  EXPECT_TRUE(EngineStandIn().MidiOutputEvents(ClientOf(*instance)).empty());
 }
 
 // The node records of what the test plug-in sends when asked for `batches` batches of `size`
@@ -313,6 +341,28 @@
       EXPECT_EQ(instance->Process().GetDroppedMidiOutput() - dropped, row.dropped) << "block " << block;
     }
   }
+}
+
+TEST_F(TemplateMidi, WaitingPlugInMidiComesBeforeTheBlocksOwnAndSharesItsCapacity) {
+  auto instance = Make("instrument");
+  ASSERT_EQ(instance->Wrapper().Dispatcher(effVendorSpecific, kTestSendIndex, 3, nullptr, 400.0f), 1);
+  // Two sends before the block, the later one with the smaller offset: the order of sending
+  // counts, not the offset. Their channel is none that the test plug-in's batches use.
+  VstMidiEvent first = PlugInMessage(40, 0x9f, 61, 80);
+  VstMidiEvent second = PlugInMessage(8, 0x8f, 61, 80);
+  for (VstMidiEvent* event : {&first, &second}) {
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(event), nullptr}};
+    instance->Process().SendMidiEvents(&list);
+  }
+  const std::uint32_t dropped = instance->Process().GetDroppedMidiOutput();
+  instance->Render(kBlock, kBlock);
+  // The waiting events take two places, which leaves two fewer for the block's 1200.
+  constexpr std::size_t kKept = kMidiNodeCapacity - 2;
+  std::vector<std::uint8_t> expected = MidiNodeRecords({{40, {0x9f, 61, 80, 0}}, {8, {0x8f, 61, 80, 0}}});
+  const std::vector<std::uint8_t> sent = SentRecords(3, 400, kKept);
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  EXPECT_EQ(EngineStandIn().MidiOutputEvents(ClientOf(*instance)), expected);
+  EXPECT_EQ(instance->Process().GetDroppedMidiOutput() - dropped, 3 * 400 - kKept);
 }
 
 TEST_F(TemplateMidi, TheEngineTransportBecomesThePlugInsTime) {
